Several settings dialog tests check one member of a group, or a result that would hold even if nothing happened. The user-name sort expects the order already on screen. One segment size field stands in for nine. One save option stands in for four. Cancel is tried only with the answer Yes. A regression in the untested members would go unnoticed.

Please widen these tests to cover the nine segment fields, the four save options, a refused Cancel, adding and changing a login, both proxy boxes switched on and off, and a user-name sort that moves rows. Existing checks must stay.

These tests are named for general rules, but several of them prove the rule on one sample. The clearest case is the login sort. Before the click on column 1 the list reads b.org, a.org, and the expected result after it is also b.org, a.org. The comment there says so itself: "bo" before "zed" is the order already shown. If `lstLogin_ColumnClick(1)` did nothing at all, that check would still pass.

The segment settings have the same weakness in another form. The enabled state is read from `txtSegment[4]` alone, and the fresh-machine table lists `txtSegment[8]` alone. The dialog has nine such fields, declared as one array. If one of the others were wired to the wrong value or left out of a loop, these lines would not notice.

For the save options, the present lines click `optFileInfo`, check the four frames and check that `optLastDir` is cleared. The other three options are never chosen in that place, so a swapped frame between `optSameDir` and `optFileType` would pass. The rule is the same for all four options, which makes a table of option and frame the natural form.

I considered adding three more copies of the existing four-element comparison, one per option. That would work, but each copy repeats the frame order by hand, and a mistake in it is easy to make and hard to see. With a table, the expected value is simply whether the row is the chosen one. I can then check the value of each option and the visibility of each frame in the same inner loop.

That loop deserves a test of its own, because it has nothing to do with the proxy or the segment box. The comment above `DependentControlsFollowTheirBoxes` currently promises the save frames too, so it has to shrink to what remains there. I keep that test's name, since the proxy and segment rules it still holds are exactly about controls that depend on boxes.

Concretely, choosing `optSameDir` has no expectation in the present lines. Under the new table it must give `frameSameDir` visible and the other three hidden, with `optSameDir` true and the other three options false. When the loop reaches `optFileInfo`, the old expectation of false, false, false, true for the frames in their old order is repeated, so that check is not lost. The old check that `optLastDir` is cleared is repeated there as well.

The proxy part stops after the proxy box is unticked. Its comment says the login box stays ticked, but no check confirms it. I want to read `chkLogProx.Value` directly, confirm that the proxy fields are disabled again, and then tick the proxy once more. With both boxes on, the three login fields must come back. Unticking `chkLogProx` afterwards must disable those three and leave the five proxy controls enabled.

For the segment controls I gather the frame, the label and the nine fields into one `std::vector<bool>` of eleven values. Unticked means eleven times false, ticked means eleven times true. I also untick the box again, because the present lines only go from off to on. One comparison per state is stricter than the present `||` and `&&` expressions, and a failure prints both lists, from which the wrong position can be read.

On a fresh machine the defaults of the settings record and of `SettingsLists` determine the texts. `SegmentSize1` is 2097152, which is 2 megabytes, and `SegmentSize3` is 5242881, which should show as 5 in the same way that 20971521 already shows as 20 in the ninth field. The nine texts are therefore 2, 5, 5, 10, 10, 15, 15, 20 and 20. `txtLimitFTP` should show its default of 3, and `txtTimeNoResume` should show 600 seconds as 10 minutes.

Saving is the other half of that test. The present check covers `SegmentSize9`, where the shown 20 becomes 20971520 in the hive. The same multiplication by 1048576 should give 2097152 for `SegmentSize1` and 5242880 for `SegmentSize3`. The latter is one byte less than the default in memory, just as with the ninth field, so I compare with the product and not with the record's default. I make no claim about the other segment values in `Settings` after the save, because that depends on how they are loaded, which would still have to be checked.

Cancel currently gets the answer Yes and closes. The No side matters to the user at least as much, because it is what protects the typed values. I ask for No first and expect no `unloadRequested`, the changed flag still set, the timeout text still "5" and one row in `lstLogin`. That last check also proves that the login really was added to the working copy, so its absence after a reload means something. The same test then goes on to Yes as before, and its count of one close signal still holds.

In the table of edits, a rule is removed and a login is deleted, and I add a row for adding a login and one for changing it. There is a trap here: typing into a login field already marks the dialog changed. If the row just typed and clicked, the flag would be set whether or not the button did anything. I therefore clear it with `SetSettingsDirty(false)` right before `cmdLoginAdd_Click` or `cmdLoginChange_Click`, so that the button is the only possible source.

For the user-name sort I prefer a separate test with three rows to a reshuffle of the existing one, since the later delete steps there depend on b.org being first. The rows are stored as b.org with zed, c.org with bo, and a.org with max. Sorting up by user gives c.org, a.org, b.org, and sorting down gives b.org, a.org, c.org. Neither matches the stored order b.org, c.org, a.org, so an inactive click fails. A click on the server column then has to start upwards and give a.org, b.org, c.org.

I compare server, user and password together in that test, because a sort that moved one column without the others would attach a password to the wrong server. The existing comment about the order already shown stays true, and I extend it to point to the next test. The work stays within test code: the dialog should already behave this way, and a failing new check would deserve a look at the dialog before anyone softens the expectation.

@@ -94,6 +94,23 @@
              s.lstFileType_Click(0);
              s.cmdFileTypeRemove_Click();
          }},
+        {"login added",
+         [](frmSettings& s) {
+             // Typing into the login fields is an edit in itself, so the flag is cleared to see
+             // the button mark it alone.
+             s.Change(s.txtLoginServer, "srv");
+             s.Change(s.txtLoginUsername, "u");
+             s.Change(s.txtLoginPassword, "p");
+             s.SetSettingsDirty(false);
+             s.cmdLoginAdd_Click();
+         }},
+        {"login changed",
+         [](frmSettings& s) {
+             s.lstLogin_Click(1);
+             s.Change(s.txtLoginPassword, "new");
+             s.SetSettingsDirty(false);
+             s.cmdLoginChange_Click();
+         }},
         {"login deleted",
          [](frmSettings& s) {
              s.lstLogin_Click(1);
@@ -203,7 +220,10 @@
     const std::pair<TextControl*, const char*> shown[] = {
         {&form.txtLimitHTTP, "3"},     {&form.txtTimeout, "60"},     {&form.txtTimeResume, "5"},
         {&form.txtRetryTime, "300"},   {&form.txtRetries, "30"},     {&form.txtRollback, "4"},
-        {&form.txtSegment[8], "20"},   {&form.txtProxyPort, "80"},
+        {&form.txtLimitFTP, "3"},      {&form.txtTimeNoResume, "10"}, {&form.txtProxyPort, "80"},
+        {&form.txtSegment[0], "2"},    {&form.txtSegment[1], "5"},    {&form.txtSegment[2], "5"},
+        {&form.txtSegment[3], "10"},   {&form.txtSegment[4], "10"},   {&form.txtSegment[5], "15"},
+        {&form.txtSegment[6], "15"},   {&form.txtSegment[7], "20"},   {&form.txtSegment[8], "20"},
         {&form.txtMonitorTypes, ".ZIP; .EXE; .BIN; .GZ; .Z; .TAR; .ARJ; .LZH; .SIT; .HQX; .FML; "
                                 ".TGZ; .GRS; .MP3; .RAR; .R0?;.R1?; .ACE; .C0?; .C1?; .W0?;"}};
     for (const auto& [field, text] : shown) EXPECT_EQ(field->Text, text);
@@ -215,6 +235,15 @@
     EXPECT_EQ(hive("SaveLastDir"), "/dl/last");
     // The dialog's 20 for the ninth segment field is stored in bytes, 20 × 1048576 = 20971520.
     EXPECT_EQ(hive("SegmentSize9"), "20971520");
+    // The other eight fields are stored by the same rule.
+    const int megabytes[] = {2, 5, 5, 10, 10, 15, 15, 20};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(hive(QStringLiteral("SegmentSize%1").arg(i + 1)),
+                  QString::number(megabytes[i] * 1048576))
+            << "segment field " << i + 1;
+    // The 10 minutes shown are stored in seconds.
+    EXPECT_EQ(hive("TimeNoResume"), "600");
+    EXPECT_EQ(hive("LimitFTP"), "3");
     EXPECT_EQ(Settings.SegmentSize9, 20971521);
 }
 
@@ -235,7 +264,14 @@
     EXPECT_TRUE(SettingsLists::instance().Logins.empty());
     EXPECT_EQ(Settings.Timeout, 60);
     EXPECT_EQ(Settings.Segment, 0);
-    // The dialog is changed, so Cancel asks before quitting and Yes lets it close.
+    // The dialog is changed, so Cancel asks before quitting; No keeps it open with its edits.
+    dialogs().answerMessage(Dialogs::Answer::No);
+    form.cmdCancel_Click();
+    EXPECT_EQ(closing.count(), 0);
+    EXPECT_TRUE(form.SettingsDirty());
+    EXPECT_EQ(form.txtTimeout.Text, "5");
+    EXPECT_EQ(form.lstLogin.size(), 1u);
+    // Asked again, Yes lets it close.
     dialogs().answerMessage(Dialogs::Answer::Yes);
     form.cmdCancel_Click();
     EXPECT_EQ(closing.count(), 1);
@@ -285,7 +321,7 @@
 }
 
 // Proxy fields follow the proxy box, proxy login fields need both the proxy and the proxy-login
-// box, segment settings follow their box, and the save option shows only its own frame.
+// box, and the segment settings follow their box.
 TEST_F(frmSettingsTest, DependentControlsFollowTheirBoxes) {
     form.Form_Load();
     const auto proxyFields = [&] {
@@ -308,20 +344,53 @@
     // Typing into a disabled field leaves it empty.
     form.Change(form.txtUserID, "ignored");
     EXPECT_EQ(form.txtUserID.Text, "");
-
-    EXPECT_FALSE(form.frameSegmentSettings.Enabled || form.lblSegment.Enabled ||
-                 form.txtSegment[4].Enabled);
+    EXPECT_EQ(proxyFields(), (std::array{false, false, false, false, false}));
+    // The login box kept its tick, so ticking the proxy alone brings the login fields back.
+    EXPECT_TRUE(form.chkLogProx.Value);
+    form.Click(form.chkUseProxy, true);
+    EXPECT_EQ(loginFields(), (std::array{true, true, true}));
+    // Unticking the login box disables the login fields and leaves the proxy fields alone.
+    form.Click(form.chkLogProx, false);
+    EXPECT_EQ(loginFields(), (std::array{false, false, false}));
+    EXPECT_EQ(proxyFields(), (std::array{true, true, true, true, true}));
+
+    // The frame, its label and the nine size fields, in this order.
+    const auto segmentControls = [&] {
+        std::vector<bool> enabled{form.frameSegmentSettings.Enabled, form.lblSegment.Enabled};
+        for (const TextControl& field : form.txtSegment) enabled.push_back(field.Enabled);
+        return enabled;
+    };
+    EXPECT_EQ(segmentControls(), std::vector<bool>(11, false));
     form.Click(form.chkSegment, true);
-    EXPECT_TRUE(form.frameSegmentSettings.Enabled && form.lblSegment.Enabled &&
-                form.txtSegment[4].Enabled);
-
-    // The save options are exclusive, so choosing file info hides the last-folder frame and clears
-    // its option.
-    form.Click(form.optFileInfo, true);
-    EXPECT_EQ((std::array{form.frameSameDir.Visible, form.frameLastDir.Visible,
-                          form.frameFileType.Visible, form.frameFileInfo.Visible}),
-              (std::array{false, false, false, true}));
-    EXPECT_FALSE(form.optLastDir.Value);
+    EXPECT_EQ(segmentControls(), std::vector<bool>(11, true));
+    form.Click(form.chkSegment, false);
+    EXPECT_EQ(segmentControls(), std::vector<bool>(11, false));
+}
+
+// The save options are exclusive: choosing one shows its frame, hides the other three frames and
+// clears the other three options.
+TEST_F(frmSettingsTest, EachSaveOptionShowsOnlyItsOwnFrame) {
+    struct Case {
+        const char* name;
+        BoxControl frmSettings::*option;
+        FrameControl frmSettings::*frame;
+    };
+    const Case cases[] = {
+        {"same folder", &frmSettings::optSameDir, &frmSettings::frameSameDir},
+        {"last folder", &frmSettings::optLastDir, &frmSettings::frameLastDir},
+        {"file type", &frmSettings::optFileType, &frmSettings::frameFileType},
+        {"file info", &frmSettings::optFileInfo, &frmSettings::frameFileInfo},
+    };
+    form.Form_Load();
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        form.Click(form.*chosen.option, true);
+        for (const Case& c : cases) {
+            const bool own = c.option == chosen.option;
+            EXPECT_EQ((form.*c.option).Value, own) << c.name;
+            EXPECT_EQ((form.*c.frame).Visible, own) << c.name;
+        }
+    }
 }
 
 // The startup and browser switches take effect at once, without Apply, and a switch that fails
@@ -417,7 +486,8 @@
     EXPECT_EQ(servers(), (QStringList{"a.org:new", "b.org:1"}));
     form.lstLogin_ColumnClick(0);
     EXPECT_EQ(servers(), (QStringList{"b.org:1", "a.org:new"}));
-    // Sorting by user name, "bo" comes before "zed", which is the order already shown.
+    // Sorting by user name, "bo" comes before "zed", which is the order already shown; the next
+    // test sorts by user name with rows that have to move.
     form.lstLogin_ColumnClick(1);
     EXPECT_EQ(servers(), (QStringList{"b.org:1", "a.org:new"}));
     form.lstLogin_Click(0);
@@ -428,4 +498,25 @@
     EXPECT_EQ(servers(), QStringList{"a.org:new"});
 }
 
+// Sorting by user name moves whole rows, up on the first click and down on the second; a click on
+// another column sorts up again.
+TEST_F(frmSettingsTest, LoginsSortByUserNameAndKeepTheirRowsTogether) {
+    // The stored order differs from each order expected below, so a click that does nothing fails.
+    SettingsLists::instance().Logins = {
+        {"b.org", "zed", "1"}, {"c.org", "bo", "2"}, {"a.org", "max", "3"}};
+    form.Form_Load();
+    const auto rows = [&] {
+        QStringList lines;
+        for (const LoginRow& row : form.lstLogin)
+            lines << row.Server + ':' + row.User + ':' + row.Password;
+        return lines;
+    };
+    form.lstLogin_ColumnClick(1);
+    EXPECT_EQ(rows(), (QStringList{"c.org:bo:2", "a.org:max:3", "b.org:zed:1"}));
+    form.lstLogin_ColumnClick(1);
+    EXPECT_EQ(rows(), (QStringList{"b.org:zed:1", "a.org:max:3", "c.org:bo:2"}));
+    form.lstLogin_ColumnClick(0);
+    EXPECT_EQ(rows(), (QStringList{"a.org:max:3", "b.org:zed:1", "c.org:bo:2"}));
+}
+
 }  // namespace
